When a page in PageKeeper gets a newer request, older work for it still lingers. takeFailed() names pages that have since been written successfully or dropped, so they look unsafe when they are not. A page drawn on again while it waits goes behind the other waiting pages. A page dropped while its picture is being written still gets its remaining files written, only for them to be removed. A drop also makes an unchanged disk problem print its line again. The latest request for a page should settle all of this, without losing any drawing.

The queue in push() already follows one rule: a newer request for a page makes its waiting picture out of date, so the waiting Keep is erased. The rule stops there, though. A failure recorded earlier, a picture being written at that moment and the page's place in the queue all ignore the newer request. I want the same rule to hold in those places too.

The failures are the clearest case. perform() inserts job.index into failed_ whenever written.problem is not empty, but neither a later successful Keep nor a Drop or DropAll takes the index out in push() or perform(). The header describes takeFailed() as giving the pages whose last writing failed, and that is not what happens. DrawingKeeper loops over that set, so a stale index probably costs it another request for a page that is already safe.

Take page 0 on a full disk. Its Keep fails and failed_ becomes {0}. Space is then freed and a second Keep for page 0 succeeds. Today takeFailed() still returns {0}, because a successful writing only skips the insert. With the new rule, pushing the second Keep erases 0 from failed_, the writing adds nothing, and takeFailed() returns an empty set. If the second Keep fails as well, 0 goes back in and is reported, as it should be.

I clear the failure in push() rather than after the successful writing. From the moment a newer request is accepted, the old result no longer says anything about the page, and a Drop or DropAll settles it just as well as a picture does. The clearing comes after the sealed_ check, so a request that is ignored also leaves the failures alone. That matters because an ignored Keep will never write anything that could replace the earlier result.

Clearing in push() is not enough by itself. The writer performs a job with the mutex released, so a newer Keep for page 0 can arrive while the older one is still failing. The older job would then put 0 back after push() has taken it out. So perform() has to check the queue before inserting: if a newer picture of the page or a drop covering it is waiting, the failure is not the last word and is left out. The insert already happens under the mutex, so the check and the insert see the same queue.

The second matter is the order of writing. When a Keep arrives for a page that already has one waiting, push() erases the old one and appends the new one at the back. With Keep 0 and Keep 1 waiting, a new picture of page 0 gives the order 1, 0. If both pages keep changing, one of them can be sent to the back again and again just before its turn, which is a poor property for a safety net. Assigning the new job over the old one gives the newer page 0 first and then page 1.

Replacing in place is only safe if nothing between the old position and the back of the queue concerns the same page. That holds: a Drop erases the waiting Keep of its page, and a DropAll clears the queue, so no drop can sit behind a waiting Keep that it covers. There is also at most one waiting Keep per page. The early return skips wake_.notify_one(), which is fine because the replaced job was announced when it was pushed and the wait predicate looks at jobs_ itself.

A similar argument lets me skip a redundant Drop. If a Drop for the page or a DropAll already waits, and the page's waiting Keep has just been erased, no later job will create files for that page before the end of the queue. The waiting drop therefore already does what is asked. Pushing Drop, Keep and Drop for page 0 while the writer is busy leaves two removals today, and one after the change.

The third matter is a drop that arrives while its page is being written. Today perform() carries on through the picture under the drawing and the drawing itself, and then the Drop removes both. For a full screen that is a sizeable write with no use. I check for a waiting drop at two points: after the difference is computed, and again before the drawing file is written, since writing the picture under it may take a while. Stopping in between is safe, because underWritten_ already holds the index and the pending drop removes the file and erases the entry.

I deliberately do not abandon a picture because a newer Keep is waiting, though the idea is tempting. If the user draws steadily on a slow disk, a newer picture could always arrive before the current one is finished, and then nothing would ever reach the disk. Finishing the older picture costs one extra write but leaves something recoverable. Only a drop, which makes the files unwanted altogether, justifies stopping.

The message on stderr has a related flaw. The tail of perform() runs for drops too, where written.problem is always empty, so it resets lastProblem_. A failed Keep, a Drop of another page and a second Keep failing with the same text print the line twice, although the header says that a failure is reported once until it changes. Removing files says nothing about whether pages can be written, so the two drop cases return before the tail. A Keep stopped by a drop returns early for the same reason, and a successful Keep still resets lastProblem_.

The questions about the queue belong in small helpers in an unnamed namespace. Job is a private type of the class, so the helpers are templates that take the deque and get the job type from value_type; the header then stays as it is. The search for a waiting Keep moves there as well, since push() and the failure check both need it. The lambda in perform() takes the mutex itself, which is correct because run() has released it by then, and it lets go of it before any file is written.

A test can pin down the failures with flush() and no timing: make a page's writing fail, let it succeed afterwards, and expect takeFailed() to be empty; do the same with drop() and dropAll() in place of the second writing. Two failures in a row must still report the page. Stopping halfway depends on when the drop arrives, so a test should only check that no files remain after flush(), not an exact filesWritten(). That count can now be lower when a drop overtakes a writing, which should be noted for anyone using it in measurements.

@@ -5,6 +5,37 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the requests waiting say of a page; asked under the mutex. Templates, because the
+// job's type is the class's own.
+
+// Page index's picture still waiting, or the end. There is one at most.
+template <typename Jobs>
+auto waitingKeep(Jobs& jobs, int index) {
+    using Job = typename Jobs::value_type;
+    return std::find_if(jobs.begin(), jobs.end(), [index](const Job& j) {
+        return j.kind == Job::Keep && j.index == index;
+    });
+}
+
+// Whether page index's files are to go, alone or with all the others.
+template <typename Jobs>
+bool dropWaits(const Jobs& jobs, int index) {
+    using Job = typename Jobs::value_type;
+    return std::any_of(jobs.begin(), jobs.end(), [index](const Job& j) {
+        return j.kind == Job::DropAll || (j.kind == Job::Drop && j.index == index);
+    });
+}
+
+// Whether a request waiting has the last word on page index, not the one being performed.
+template <typename Jobs>
+bool newerWaits(const Jobs& jobs, int index) {
+    return dropWaits(jobs, index) || waitingKeep(jobs, index) != jobs.end();
+}
+
+} // namespace
 
 PageKeeper::PageKeeper(QString folder) : folder_(std::move(folder)), thread_([this] { run(); }) {}
 
@@ -35,13 +66,24 @@
         std::lock_guard lock(mutex_);
         if (sealed_) return;
         if (job.kind == Job::DropAll) {
-            jobs_.clear(); // nothing waiting needs writing any more
+            jobs_.clear();   // nothing waiting needs writing any more
+            failed_.clear(); // nor does what could not be written
         } else {
-            // A page's picture still waiting is out of date: this request replaces it.
-            const auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-                return j.kind == Job::Keep && j.index == job.index;
-            });
-            if (same != jobs_.end()) jobs_.erase(same);
+            // This request has the last word on its page: an earlier failure is out of date,
+            // and so is a picture still waiting.
+            failed_.erase(job.index);
+            const auto same = waitingKeep(jobs_, job.index);
+            if (same != jobs_.end()) {
+                if (job.kind == Job::Keep) {
+                    // The newer picture takes the older one's place in the queue: drawing on
+                    // does not put the page behind the others again.
+                    *same = std::move(job);
+                    return; // the writer was woken for the older one
+                }
+                jobs_.erase(same);
+            }
+            // One drop is enough: no picture of the page waits behind the first.
+            if (job.kind == Job::Drop && dropWaits(jobs_, job.index)) return;
         }
         jobs_.push_back(std::move(job));
     }
@@ -83,6 +125,11 @@
 }
 
 void PageKeeper::perform(Job& job) {
+    // Asked between the steps of a Keep: a drop that came meanwhile makes the rest useless.
+    auto dropped = [this, &job] {
+        std::lock_guard lock(mutex_);
+        return dropWaits(jobs_, job.index);
+    };
     kept::Written written;
     auto count = [this](const kept::Written& w) {
         if (!w.problem.isEmpty()) return false;
@@ -95,12 +142,15 @@
         const QImage difference = kept::difference(job.under, job.drawing, job.format);
         // Let go of the board's pixels at once: its next stroke then needs no copy of its own.
         job.drawing = QImage();
+        if (dropped()) return;
         // The picture under the drawing first, once: a drawing file never goes without it.
         if (!underWritten_.count(job.index)) {
             written = kept::writeUnder(folder_, job.index, job.under);
             if (count(written)) underWritten_.insert(job.index);
         }
         if (underWritten_.count(job.index)) {
+            // Writing the picture under it may have taken a while. The drop removes that too.
+            if (dropped()) return;
             written = kept::writeDrawing(folder_, job.index, difference);
             count(written);
         }
@@ -109,16 +159,17 @@
     case Job::Drop:
         kept::removePage(folder_, job.index);
         underWritten_.erase(job.index);
-        break;
+        return; // says nothing of whether pages can be written: lastProblem_ stays
     case Job::DropAll:
         kept::removeAll(folder_);
         underWritten_.clear();
-        break;
+        return;
     }
     const QString& problem = written.problem;
     // Keeping is a safety net: a full disk is worth a line, not a box in the user's way.
     std::lock_guard lock(mutex_);
-    if (!problem.isEmpty()) failed_.insert(job.index);
+    // The page counts as failed only when no newer request is waiting to settle it.
+    if (!problem.isEmpty() && !newerWaits(jobs_, job.index)) failed_.insert(job.index);
     if (!problem.isEmpty() && problem != lastProblem_)
         std::fprintf(stderr, "tavrel-whiteboard: cannot keep the drawing in %s: %s\n",
                      qPrintable(QDir::toNativeSeparators(folder_)), qPrintable(problem));
